When the JNJ record readout ends, the dialog gives no sign of it. A record count of zero puts a message in `m_staticText`, but a readout of real records stops silently after the last one, and a refused record reply stops it just as silently. The status text should say how many of the announced records were read and give the lowest, highest and average glucose value. The debug trace should also give the period covered and when the extremes were measured, including when a retry cuts a readout short. The existing texts stay as they are.

The count branch of `parse_jnj_frame` treats its two outcomes unequally. When the meter announces no records, it writes `kTextNoRecords` into `m_staticText`, so the operator knows the exchange is over. When the meter announces one or more, it sets `m_nJnjRecordIndex` to 0 and asks for record 0. From there on, everything the record branch learns goes into the local `text` and never into the status control.

The record branch formats one reply, increments the index and passes it to `send_jnj_read_record`. Its own comment describes the end of the chain: with 3 records, indexes 0, 1 and 2 are read and the request for index 3 sends nothing. That silent request is the only mark of completion. A reply that fails the `ok` check is quieter still, because the branch kills the timer and does nothing else, so the chain stops without a word.

The values are not kept anywhere either. Each reply is decoded into `stamp` and `t`, printed, and forgotten when the branch ends. Any statement about the whole readout therefore needs state that outlives a single frame. That is the real gap, and the missing message follows from it.

The natural home for such state would be a member of `CGlimmetDlg`, but the class declaration is in a header and I want this to stay within the JNJ source. A file-scope `g_readout` in the anonymous namespace does the job. The dialog already keeps its switch monitor state at file scope, so the pattern is not foreign to the program. The price is that two dialogs alive together would share the tally. I accept that, since the dialog is probably only ever opened once at a time.

I considered storing every reading and computing the figures at the end. The count is a 16-bit value, so the list could grow to 65535 entries only to produce a handful of numbers. A running tally needs just the number of readings, the sum, and four remembered readings: oldest, newest, lowest and highest. `add_reading` updates these as each reply arrives, and the sum is an `int64_t`, so it cannot overflow at that size.

One detail matters when a reading is remembered. `jnj_time_to_tm` returns a pointer to a record that its next call overwrites, which is why the present comment stresses that nothing calls it again before the formatting is done. A tally that kept that pointer would end up showing the last record's time for every extreme. `JnjReading` therefore holds the `struct tm` by value. This also lets the file-local helpers format times without calling the class's protected conversion function.

Next I need to know whether a reply belongs to a running readout. `readout_open` says yes when the index is at least 0 and below the record count. The record branch evaluates it before incrementing the index. If a meter repeats its last record, the index already equals the count, so the repeat is still traced as it is now but neither enters the tally nor brings the summary up again. With the reset values, index -1 and count 0, the answer is no as well.

The readout ends in one of two ways inside the record branch: the incremented index equals the count, or an open readout receives a refused reply. Both lead to the same two calls, `append_summary` for the trace and `show_readout` for the control. If the meter follows a refusal with an accepted reply, the chain carries on as it does today, and the final summary replaces the partial one. Because a refused reply adds nothing to the tally, the count stays right.

Take a count reply carrying 2, followed by two accepted records with the same time and the values 105 and 106. Today both are traced and the status text keeps whatever it said before. With the new lines, the second reply raises the index to 2, which equals the count, and the control reads "측정데이터 2건을 모두 읽었습니다." with "최저 105 / 최고 106 / 평균 106" on the second line. The sum is 211, and half the count is added before dividing, so 212 / 2 gives 106 where plain truncation would give 105.

Now take a count of 3 where record 0 arrives with the value 105 and the reply for record 1 is refused. Today the branch does nothing after the timer is killed. With the new lines, the control says that 1 of the 3 records was read, and the lowest, highest and average are all 105. If the very first reply is refused, no readings exist. The value line is then left out and the trace stops after "Records read = 0 of 3", so no invented zeros appear as measurements.

`jnj_retry` is the third way a readout can be cut off. It already writes `kTextJnjRetry`, which tells the operator what to do next, so I do not want to replace that prompt with figures. The trace is the right place for the partial summary, and it has to be written before `send_jnj_write_rtc` moves on to another command. The guard needs `readout_open` as well as the command check, because the pending command probably still says `JNJ_CMD_READ_RECORD` after a complete readout.

The tally has to be cleared in two places. The count branch clears it next to `m_nJnjRecordIndex = 0`, so a second readout never inherits figures from the first. `reset_jnj_state` clears it together with the index and count it belongs to. The count branch alone would keep the summaries correct, but a reset that left half of the readout state behind would invite mistakes later.

The existing output for each record must not change. `append_reading` produces the same "Date Stamp", "Glucose value" and "측정시간" pieces in the same order, and the summary starts with a line break after them, so the record's own line reads as before. The next request is still sent at the same point, and an accepted reply still advances the index exactly once. A repeat in the middle of the chain still counts as the next record, because the branch reads nothing from the reply that would distinguish it.

Tests can observe the status text and its figures through the status control without touching the tally. I would pin down the two-record case with 105 and 106 including the rounded average, a refused reply after one good record, and a refused first reply with no value line. A repeated last record should leave the text unchanged, and a second readout in the same dialog should show only its own figures. A zero count must still show the no-records text. Since the times go through the local conversion, any test on the traced dates should fix the time zone.

@@ -1,5 +1,5 @@
 // The JNJ family: JnjFrame requests at 9600 baud, the byte-wise frame receiver and
-// the handling of the meter's replies.
+// the handling of the meter's replies, and the summary shown when a record readout ends.
 #include "GlimmetDlg.h"
 #include "JnjFrame.h"
 
@@ -10,6 +10,11 @@
 const wchar_t kTextJnjDone[] = L"JNJ 혈당계와 테스트가 완료되었습니다.";
 const wchar_t kTextNoRecords[] = L"측정데이터가 없습니다.";
 const wchar_t kTextJnjRetry[] = L"혈당계 연결상태를 확인하신 후 \n재시도하시기 바랍니다.";
+// Status texts for the end of a record readout: all records read, or only some of the announced
+// ones. The line with the lowest, highest and average value follows when at least one was read.
+const wchar_t kTextReadoutDone[] = L"측정데이터 %d건을 모두 읽었습니다.";
+const wchar_t kTextReadoutPartial[] = L"측정데이터 %d건 중 %d건만 읽었습니다.";
+const wchar_t kTextReadoutValues[] = L"\n최저 %d / 최고 %d / 평균 %d";
 const wchar_t kWriteFailed[] = L"Serial Port WriteData Failed";
 const wchar_t kFormatTime[] = L"%04d-%02d-%02d %02d:%02d:%02d ";
 
@@ -54,10 +59,99 @@
   text.AppendFormat(kFormatTime, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
 }
 
+// One record of the meter's memory. The calendar time is a copy, because the struct returned by
+// jnj_time_to_tm is overwritten by its next call.
+struct JnjReading {
+  int64_t stamp = 0;  // seconds since 1970
+  struct tm when {};
+  int glucose = 0;
+};
+
+// Running figures of one record readout. The four readings are meaningful only when count is at
+// least 1.
+struct JnjReadout {
+  int count = 0;
+  int64_t total = 0;  // sum of the glucose values
+  JnjReading oldest;
+  JnjReading newest;
+  JnjReading lowest;
+  JnjReading highest;
+};
+
+// The readout in progress, or the last one that ended. It is cleared when a count reply starts a
+// new readout and by reset_jnj_state.
+JnjReadout g_readout;
+
+// Whether the index names one of the announced records. It is false before a count reply (index
+// -1) and after the last record (index equal to the count).
+bool readout_open(int index, int expected) { return index >= 0 && index < expected; }
+
+// Adds one reading to the figures. Of several equal glucose values the one read first is kept as
+// the lowest or highest.
+void add_reading(JnjReadout& readout, const JnjReading& reading) {
+  const bool first = readout.count == 0;
+  if (first || reading.stamp < readout.oldest.stamp) readout.oldest = reading;
+  if (first || reading.stamp > readout.newest.stamp) readout.newest = reading;
+  if (first || reading.glucose < readout.lowest.glucose) readout.lowest = reading;
+  if (first || reading.glucose > readout.highest.glucose) readout.highest = reading;
+  readout.total += reading.glucose;
+  ++readout.count;
+}
+
+// The average glucose value rounded to the nearest whole number, halves upwards: 105 and 106 give
+// 106. An empty readout gives 0.
+int average_glucose(const JnjReadout& readout) {
+  if (readout.count == 0) return 0;
+  return static_cast<int>((readout.total + readout.count / 2) / readout.count);
+}
+
+// Appends the trace text of a single record.
+void append_reading(CString& text, const JnjReading& reading) {
+  const struct tm& t = reading.when;
+  append_time(text, L"Date Stamp = ", &t);
+  text.AppendFormat(L"Glucose value = %d ", reading.glucose);
+  text.AppendFormat(L"측정시간:%d-%d-%d %d:%d:%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                    t.tm_sec);
+}
+
+// Appends "<label> glucose = N, measured YYYY-MM-DD hh:mm:ss ".
+void append_extreme(CString& text, LPCWSTR label, const JnjReading& reading) {
+  text.AppendFormat(L"%s glucose = %d, ", label, reading.glucose);
+  append_time(text, L"measured ", &reading.when);
+}
+
+// Appends the trace summary of a readout on a line of its own. Without any reading it holds only
+// the number of records read and announced.
+void append_summary(CString& text, const JnjReadout& readout, int expected) {
+  text.AppendFormat(L"\r\nRecords read = %d of %d ", readout.count, expected);
+  if (readout.count == 0) return;
+  append_time(text, L"From = ", &readout.oldest.when);
+  append_time(text, L"To = ", &readout.newest.when);
+  append_extreme(text, L"Lowest", readout.lowest);
+  append_extreme(text, L"Highest", readout.highest);
+  text.AppendFormat(L"Average glucose = %d ", average_glucose(readout));
+}
+
+// Puts the outcome of a readout that has ended into the status control.
+void show_readout(CStatic& status, const JnjReadout& readout, int expected) {
+  CString text;
+  if (readout.count >= expected) {
+    text.Format(kTextReadoutDone, readout.count);
+  } else {
+    text.Format(kTextReadoutPartial, expected, readout.count);
+  }
+  if (readout.count > 0) {
+    text.AppendFormat(kTextReadoutValues, readout.lowest.glucose, readout.highest.glucose,
+                      average_glucose(readout));
+  }
+  status.SetWindowText(text.GetString());
+}
+
 }  // namespace
 
 // Sends the receiver back to hunting for a start byte and forgets the pending command. Record
-// index -1 and count 0 mean no record read has been set up.
+// index -1 and count 0 mean no record read has been set up, and the figures of an earlier readout
+// are dropped with them.
 void CGlimmetDlg::reset_jnj_state() {
   m_bJnjInFrame = 0;
   m_nJnjFrameLen = 0;
@@ -65,6 +159,7 @@
   m_nJnjCommand = JNJ_CMD_NONE;
   m_nJnjRecordIndex = -1;
   m_nJnjRecordCount = 0;
+  g_readout = JnjReadout{};
 }
 
 // Gets the current UTC time as seconds since 1970. FILETIME counts 100-nanosecond units since
@@ -190,13 +285,20 @@
 
 // For a pending disconnect, write-RTC, record or count command, shows the retry prompt and
 // restarts with a write-RTC request; any other command is left alone. The attempt counter is held
-// at no more than 1.
+// at no more than 1. A record readout that is cut short this way leaves its partial summary in the
+// trace, while the status text is the retry prompt.
 void CGlimmetDlg::jnj_retry() {
   switch (m_nJnjCommand) {
     case JNJ_CMD_DISCONNECT:
     case JNJ_CMD_WRITE_RTC:
     case JNJ_CMD_READ_RECORD:
     case JNJ_CMD_READ_COUNT:
+      // The command alone does not tell: it can still be the record command after the last record.
+      if (m_nJnjCommand == JNJ_CMD_READ_RECORD && readout_open(m_nJnjRecordIndex, m_nJnjRecordCount)) {
+        CString summary;
+        append_summary(summary, g_readout, m_nJnjRecordCount);
+        TRACE(L"%s\r\n", summary.GetString());
+      }
       ++m_nAttempts;
       m_staticText.SetWindowText(kTextJnjRetry);
       if (m_nAttempts > 1) m_nAttempts = 1;
@@ -245,7 +347,8 @@
 
 // Interprets a complete frame of m_nJnjRxPos bytes, and a CRC mismatch discards it with no trace
 // or reply. Byte 2 is decoded into link flags. Frames of 8 bytes or more are also read as the
-// answer to m_nJnjCommand, and only those frames are acknowledged.
+// answer to m_nJnjCommand, and only those frames are acknowledged. The record reply that ends a
+// readout also adds the summary to the trace and shows it in m_staticText.
 void CGlimmetDlg::parse_jnj_frame() {
   const int L = m_nJnjRxPos;
   const BYTE* f = m_jnjRx;
@@ -304,6 +407,8 @@
           m_nJnjRecordCount = le16(&f[5]);
           text.AppendFormat(L"%d ", m_nJnjRecordCount);
           if (m_nJnjRecordCount >= 1) {
+            // A new readout starts here, so the figures of the previous one are dropped.
+            g_readout = JnjReadout{};
             m_nJnjRecordIndex = 0;
             send_jnj_read_record(0);
           } else {
@@ -311,23 +416,32 @@
           }
         }
         break;
-      case JNJ_CMD_READ_RECORD:
+      case JNJ_CMD_READ_RECORD: {
         KillTimer(JNJ_CMD_READ_RECORD);
+        // Taken before the index moves on. A reply repeated after the last record finds the readout
+        // closed, so it is traced but not counted.
+        const bool open = readout_open(m_nJnjRecordIndex, m_nJnjRecordCount);
         if (ok) {
           // A record holds a 32-bit time in bytes 5 to 8 and a 16-bit glucose value in bytes 9 and
-          // 10. t stays valid through the formatting because nothing calls jnj_time_to_tm again in
-          // between.
-          int64_t stamp = le32(&f[5]);
-          const struct tm* t = jnj_time_to_tm(&stamp);
-          append_time(text, L"Date Stamp = ", t);
-          text.AppendFormat(L"Glucose value = %d ", le16(&f[9]));
-          text.AppendFormat(L"측정시간:%d-%d-%d %d:%d:%d", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour,
-                            t->tm_min, t->tm_sec);
+          // 10.
+          JnjReading reading;
+          reading.stamp = le32(&f[5]);
+          reading.when = *jnj_time_to_tm(&reading.stamp);
+          reading.glucose = le16(&f[9]);
+          append_reading(text, reading);
+          if (open) add_reading(g_readout, reading);
           // Requests the next record. With 3 records the chain reads indexes 0, 1 and 2, and the
           // request for index 3 sends nothing.
           send_jnj_read_record(++m_nJnjRecordIndex);
         }
-        break;
+        // The readout ends with the last record, or with a refused reply because no further request
+        // follows it.
+        if (open && (!ok || m_nJnjRecordIndex == m_nJnjRecordCount)) {
+          append_summary(text, g_readout, m_nJnjRecordCount);
+          show_readout(m_staticText, g_readout, m_nJnjRecordCount);
+        }
+        break;
+      }
       case JNJ_CMD_READ_RTC:
         KillTimer(JNJ_CMD_READ_RTC);
         if (ok) {
